The closing part of --help repeats by hand which options passphrase refuses and which ones need words. A comment asks maintainers to keep those lists in step with the option table, but nothing in this code enforces it, so the help can quietly become wrong. The same holds for the stated six words of a passphrase, and for the 79 columns that the hand-broken English lines should fit. The build should fail with a clear message when the English help disagrees with the table, with that word count or with that width. The printed help must stay as it is.

The comment above kHelpTail states the problem itself. The options named in the tail repeat the table's RefusedWhere::InPassphrase and RefusedWhere::WithoutWords by hand, and whoever changes either set has to remember the text. The compiler sees two unrelated things, a string literal and an enum value in a table, so forgetting one of them still gives a program that builds and prints a wrong sentence.

The width has a similar weakness. The comment on kHelpWidth says that only the sentence about strength is wrapped, while the table's descriptions carry their own line breaks. HelpText puts each description line after a column that depends on the widest names in the table. An overlong line, or a new option with a long name, can therefore push text past 79, and nothing in HelpText looks at that.

The obvious cure for the lists would be to build them from the table, as GenerateOnlyOptions already does for the strength sentence. I decide against it because the tail is a catalogue text. Translated looks a text up by its English source and returns that source when there is no finished translation. Replacing the names with placeholders would change the key, and German and French users would probably get an English tail until the catalogue follows. The literal therefore stays untouched, and I check it instead.

The check belongs at compile time. The table and the texts are constexpr, and the table's header already uses static_assert for its limits and unique names, so this follows a habit of the code. It also costs nothing when the tool runs, and the failure reaches the person who is changing the table, at the moment of the change.

To check a list I first have to find it. Between returns what stands after one marker and up to another, here after "options of generate except " up to the semicolon, and after the first semicolon with a line break up to " go with ". If someone rewords the sentence so that the first marker disappears, Between returns an empty view, and NamesRefused then fails because the table still has options to name. If only the second marker is gone, the view runs on to the end of the text, and the leftover makes the check fail as well. A reworded tail thus stops the build too, and whoever rewords it adjusts the markers.

NamesRefused walks the table and takes each expected name off the front of the list, with ", " or " and " between two names. At the end the list must be empty. That catches a missing name, a surplus name and a wrong order. Suppose two options carry the refusal, one with the short name l and one with only the long name specials. The list "-l and --specials" is consumed completely and passes. If a third option gains the refusal and the text stays as it was, the walk asks for a name that is not there and returns false. With the present lines the same situation builds without a word.

A longer list will sooner or later have to run over a line end. TakeOff therefore lets a line break in the text stand for a blank in the expected piece, so ",\n" counts as ", ". Without this, the check would forbid a perfectly good layout. A name cannot pass as the mere beginning of a longer one either, because after each name only a separator or the end of the list is accepted.

The check must use the same names as ShownName, which gives the short name where there is one and the long name otherwise. ShownName builds a std::string, and I do not want to rely on constexpr strings being supported by every standard library the project builds with. So I put the choice into ShownDashes and BareShownName, which return views, and let ShownName join the two. For an option with the short name n it still returns "-n", and for one with only the long name words it still returns "--words". The manual page generator calls ShownName too, so that result must not move.

For the width I need the description column as a constant. At present HelpText measures it on every call by building each NamesColumn string and taking its size. NamesWidth computes the same length from the parts: six columns before the long name, two dashes, the name, and a blank with the value name when there is one. For "--dictionary FILE" that gives 6 + 2 + 10 + 1 + 4 = 23, and with the gap of 2 kDescriptionColumn is 25, the figure that the comment in HelpText gives today. The measuring loop in HelpText is then no longer needed.

This has a price, because NamesWidth and NamesColumn now describe one layout twice. If somebody changed the indent in NamesColumn alone, the padding could come out too narrow, and resize could even cut a name. I accept that because the two functions stand close together, with only kDescriptionColumn between them, and the comment on NamesWidth says whose length it is. The comment at the resize call has to name the constant as well.

LinesFit goes through a text line by line and compares the indent plus the line length with kHelpWidth. With a column of 25, a description line may have 54 characters. One of 60 characters gives an 85-column line today without any complaint, whereas LinesFit returns false for it and the static_assert names the cause. A line that reaches exactly 79 passes, because the comparison is strictly greater. Adding the indent to the length, instead of subtracting the column from the width, also avoids an unsigned wrap should the column ever pass 79.

LinesFit counts bytes, since CharacterCount is not declared constexpr. For ASCII text bytes and characters are the same, and a stray non-ASCII character in the English could only make the check too strict, never too lax. The translations are different: they come from the catalogue through Translated, which is an ordinary runtime function, so no static_assert can reach them. The new comments on kHelpWidth and kHelpTail say so, to keep anybody from trusting the check for more than it does.

The number of words gets a plain static_assert on kPassphraseWords, because the prose spells it out as the word six. That constant lives in core/OptionLimits.h, so I include the header directly and do not lean on the table's header bringing it in.

The assertions are themselves the test for the present texts, since the file does not compile unless all of them hold. What a runtime test should still pin down is that the output has not moved: descriptions start after 25 characters, continuation lines are indented equally, and ShownName gives both forms. Calling HelpText in each language, as the existing help test does, is the right place for that. To see the checks bite, it is enough to give one table entry another refusal locally and watch the build stop with the message about kHelpTail.

@@ -1,14 +1,15 @@
 /*
  * Builds the text of --help and the option wordings it needs from kOptionTable, so a new table
- * entry shows up without a change here. HelpText first measures the names column over the whole
- * table, then joins the head, one block per option, the wrapped sentence on what strength refuses,
- * and the tail. Prose goes through Text in the chosen language, while option and value names are
- * taken from the table as they stand. No state is kept between calls.
+ * entry shows up without a change here; one the tail has to name by hand stops the build until it
+ * does. HelpText joins the head, one block per option, the wrapped sentence on what strength
+ * refuses, and the tail. Prose goes through Text in the chosen language, while option and value
+ * names are taken from the table as they stand. No state is kept between calls.
  */
 #include "cli/OptionTexts.h"
 
 #include "cli/Catalogue.h"
 #include "cli/Messages.h"
+#include "core/OptionLimits.h"
 #include "core/Translatable.h"
 #include "core/untGenLib.h"
 
@@ -30,8 +31,9 @@
     "\n"
     "Options:\n");
 
-// The options named here repeat the table's RefusedWhere::InPassphrase and
-// RefusedWhere::WithoutWords by hand, so a change to either set there must be made here too.
+// The options are named here by hand, because the catalogue finds the text by its English. The
+// static_asserts below stop the build when they are not the table's RefusedWhere::InPassphrase and
+// RefusedWhere::WithoutWords, in its order; the translations are not checked and must follow.
 constexpr std::string_view kHelpTail = QT_TRANSLATE_NOOP(
     "zorvane-cli",
     "\n"
@@ -52,10 +54,27 @@
 // The last two of a list: "a, b or c".
 constexpr std::string_view kLastTwo = QT_TRANSLATE_NOOP("zorvane-cli", "%1 or %2");
 
-// Only the sentence about strength is wrapped to this width; the table's descriptions carry their
-// own line breaks.
+// Only the sentence about strength is wrapped to this width. The head, the tail and the table's
+// descriptions carry their own line breaks; the static_asserts below hold their English to it, but
+// no translation.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kGapBeforeDescription = 2;
+
+// The length of what NamesColumn makes of entry: six columns, two dashes, the name and its value.
+constexpr std::size_t NamesWidth(const OptionEntry& entry) {
+    const std::size_t valueWidth = entry.TakesValue() ? 1 + entry.valueName.size() : 0;
+    return 6 + 2 + entry.longName.size() + valueWidth;
+}
+
+// The widest names set the column for all: "--dictionary FILE" with its indent takes 23, so
+// descriptions start after 25 characters.
+constexpr std::size_t kDescriptionColumn = [] {
+    std::size_t widest = 0;
+    for (const OptionEntry& entry : kOptionTable) {
+        widest = std::max(widest, NamesWidth(entry));
+    }
+    return widest + kGapBeforeDescription;
+}();
 
 // "  -n, --quantity N" or "      --words N": the names column of one option.
 std::string NamesColumn(const OptionEntry& entry) {
@@ -72,6 +91,57 @@
         names.append(" ").append(entry.valueName);
     }
     return names;
+}
+
+// The two parts of ShownName, as views so that the checks below can use them at compile time.
+constexpr std::string_view ShownDashes(const OptionEntry& entry) {
+    return entry.shortName != '\0' ? "-" : "--";
+}
+constexpr std::string_view BareShownName(const OptionEntry& entry) {
+    return entry.shortName != '\0' ? std::string_view(&entry.shortName, 1) : entry.longName;
+}
+
+// What follows before in text, up to after or else to the end; empty when before is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view before,
+                                   std::string_view after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(found + before.size());
+    return text.substr(0, text.find(after));
+}
+
+// Takes piece off the front of text, where a line break may stand for a blank of piece; false,
+// with text left as it was, when text starts otherwise.
+constexpr bool TakeOff(std::string_view& text, std::string_view piece) {
+    if (text.size() < piece.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (text[i] != piece[i] && !(text[i] == '\n' && piece[i] == ' ')) {
+            return false;
+        }
+    }
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether list ("a, b and c") holds the shown names of exactly the options with this refusal, in
+// the table's order.
+constexpr bool NamesRefused(std::string_view list, RefusedWhere refused) {
+    bool first = true;
+    for (const OptionEntry& entry : kOptionTable) {
+        if (entry.refused != refused) {
+            continue;
+        }
+        if ((!first && !TakeOff(list, ", ") && !TakeOff(list, " and ")) ||
+            !TakeOff(list, ShownDashes(entry)) || !TakeOff(list, BareShownName(entry))) {
+            return false;
+        }
+        first = false;
+    }
+    return list.empty();
 }
 
 // Words of text in lines of at most width characters.
@@ -100,6 +170,18 @@
     return lines + "\n";
 }
 
+// Whether every line of text, set after indent columns, ends within kHelpWidth. It counts bytes,
+// which are characters in the ASCII of the English texts.
+constexpr bool LinesFit(std::string_view text, std::size_t indent) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (indent + end > kHelpWidth) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return indent + text.size() <= kHelpWidth;
+}
+
 std::string_view Text(std::string_view english, Language language) {
     return Translated(kToolContext, english, language);
 }
@@ -130,13 +212,27 @@
                   std::vector<std::string>{JoinedWithOr(names, language)});
 }
 
+// What the English texts say by hand, held to the table and the limits.
+static_assert(NamesRefused(Between(kHelpTail, "options of generate except ", ";"),
+                           RefusedWhere::InPassphrase),
+              "kHelpTail names the options passphrase refuses, in the table's order");
+static_assert(NamesRefused(Between(kHelpTail, ";\n", " go with "), RefusedWhere::WithoutWords),
+              "kHelpTail names the options that need words, in the table's order");
+static_assert(kPassphraseWords == 6, "kHelpHead and kHelpTail speak of six words");
+static_assert(LinesFit(kHelpHead, 0) && LinesFit(kHelpTail, 0),
+              "the lines of kHelpHead and kHelpTail fit kHelpWidth");
+static_assert(std::all_of(std::begin(kOptionTable), std::end(kOptionTable),
+                          [](const OptionEntry& entry) {
+                              return LinesFit(entry.help, kDescriptionColumn);
+                          }),
+              "the lines of each option's help fit kHelpWidth beside the names");
+
 } // namespace
 
 std::string ShownName(const OptionEntry& entry) {
-    if (entry.shortName != '\0') {
-        return std::string("-") + entry.shortName;
-    }
-    return "--" + std::string(entry.longName);
+    std::string name(ShownDashes(entry));
+    name.append(BareShownName(entry));
+    return name;
 }
 
 std::vector<const OptionEntry*> GenerateOnlyOptions() {
@@ -152,25 +248,19 @@
 }
 
 std::string HelpText(Language language) {
-    std::size_t column = 0;
-    for (const OptionEntry& entry : kOptionTable) {
-        // The widest names set the column for all: "--dictionary FILE" with its indent takes 23,
-        // so descriptions start after 25 characters.
-        column = std::max(column, NamesColumn(entry).size() + kGapBeforeDescription);
-    }
     std::string text(Text(kHelpHead, language));
     for (const OptionEntry& entry : kOptionTable) {
         std::string names = NamesColumn(entry);
-        // This can only pad, never cut, since column exceeds every names length by at least the
-        // gap.
-        names.resize(column, ' ');
+        // This can only pad, never cut, since kDescriptionColumn exceeds every NamesWidth by at
+        // least the gap.
+        names.resize(kDescriptionColumn, ' ');
         text.append(names);
         std::string_view help = Text(entry.help, language);
         // Each further line of a description is indented to the column; the last piece, or the
         // only one, is added after the loop.
         for (std::size_t end = help.find('\n'); end != std::string_view::npos;
              end = help.find('\n')) {
-            text.append(help.substr(0, end)).append("\n").append(column, ' ');
+            text.append(help.substr(0, end)).append("\n").append(kDescriptionColumn, ' ');
             help.remove_prefix(end + 1);
         }
         text.append(help).append("\n");
